When the worker of a texture run throws, for example because it runs out of memory while making the pictures or measuring their seams, the run ends as if the user had stopped it. The status bar says "Texture not created", no message box appears, and the reason is lost. The exception is also thrown again at whoever waits for the worker to stop, which happens when the window closes. Such a run should be reported as a failure, with its reason in the usual message box, and waiting for it should be safe. Stopped runs stay silent.

The lambda that start() gives to QtConcurrent::run has no exception handling. It calls MakeTexturePictures, then MeasureTextureSeams if there is a texture, and only then promise.addResult. If either of the first two calls throws, addResult is never reached. QtConcurrent catches the exception on the pool thread, stores it in the future and marks the future as canceled and finished. The watcher therefore still emits its finished signal, and finish() runs with a future that holds no result.

finish() reads a result count of 0 in one way only: the run was canceled. It substitute empty pictures whose stopped member is true, and the condition !made && !made.stopped then keeps the message box away. That is right for a canceled promise, which takes no result. For an exception it is wrong, because the user asked for nothing to stop and gets no explanation beyond the status text "Texture not created".

There is a second effect. The header's waitForStop() calls watcher_.waitForFinished(), and Qt rethrows a stored exception from that call. The header says waitForStop() is meant for closing the window, so a failure on the worker can come out there, in code that probably does not expect it. Any solution that only changes what finish() makes of an empty future would leave this second effect in place.

How likely is an exception? MakeTexturePictures is documented to return null pictures and a reason for an allocation failure or an engine refusal, so its ordinary failures probably arrive as values. Its documentation does not say that nothing else can escape, though. MeasureTextureSeams returns a plain TextureSeams with no member for an error, so an exception is the only way it could report a problem. The runner is the place where both calls meet the future, so it is the right place to close the gap.

I considered handling this in finish() by calling future.result() or waitForFinished() inside a try block whenever the count is 0. That would recover the exception, but finish() would have to distinguish a plain cancel from an exception, since Qt marks both futures as canceled. It would also leave the exception in the future for waitForStop() to rethrow. Catching on the worker is simpler: the failure becomes an ordinary RunResult, and finish() already knows how to show a result whose pictures are null and whose error is set.

So I move the two calls into a function makeRun() in the anonymous namespace, with a try block around both. A std::bad_alloc gives the text "Out of memory", which is the wording that the documentation of TexturePictures already uses for its reason member. Any other std::exception gives its what() text. An exception of another type, or one whose what() is empty, gives "Unexpected error", because a message box without text would be no better than none. A small helper, failedRun(), fills both error and reason and leaves stopped at its default of false, which is what lets the message box through.

One decision needs care: what to do when the pictures are made but the measuring throws. I could keep the texture and pass a default TextureSeams. Its steps are all 0, however, and a wrap step of 0 looks like a perfect measurement, so the window would receive readings that nobody took. I prefer to fail the whole run. The texture is lost in that case today as well, so the user gives up nothing, and the header's promise of both pictures or none still holds.

Take a run where MeasureTextureSeams throws std::bad_alloc. Under the present lines resultCount() is 0, the substituted pictures have stopped set to true, the status is "Texture not created", and message_ is not called. Under the new lines resultCount() is 1, made.error is "Out of memory" and made.stopped is false. The status text is the same, message_ is called with MessageIcon::None and the text "Out of memory", and finished() still carries null pictures. waitForStop() has no stored exception from these calls to rethrow.

Now take a run that the user cancels, with the next progress report at 40 percent. The callback sets the progress value, sees promise.isCanceled() and returns false, exactly as before. makeRun() returns whatever MakeTexturePictures gives for a stopped run, addResult drops it because the promise is canceled, and finish() falls back to the stopped pictures without a message box. If an exception happens after the cancel, its result is dropped in the same way, so a user who has already asked to stop is not bothered with an error.

Little else has to change. The pair type gets the name RunResult beside the Refusal enum, because the helpers, the promise and finish() now share it. It is the same std::pair that the watcher in the header is declared with, so the types still match. The file comment and the comment in finish() should both say that an exception arrives as a result, since a reader would otherwise assume that an empty future may mean either outcome. The progress callback stays in start(), next to the promise that it uses.

A test should pin down the two outcomes side by side. A run whose picture making or measuring throws should give one message with the expected text, null pictures in finished(), running() false afterwards, and a waitForStop() that returns normally. A canceled run should give no message at all. The runner offers no way to inject a throwing step, so the first test probably needs a test build that links a substitute for MakeTexturePictures or MeasureTextureSeams. An exception with an empty what() deserves its own case, because it takes the fallback text.

@@ -1,14 +1,18 @@
 /*
  * Checks a texture run on the calling thread, makes it on a pool thread and brings the result back
  * through a future watcher. start() turns the selection and settings into a plan or a refusal,
- * then hands the plan to the worker, which reports through its promise. The watcher's signals lead
- * on to progress() and finish(). running_ is set in start() and cleared in finish(), so runs don't
- * overlap.
+ * then hands the plan to the worker, which reports through its promise. An exception from the
+ * worker's steps becomes a result with an error text, so a failed run isn't taken for a stopped
+ * one. The watcher's signals lead on to progress() and finish(). running_ is set in start() and
+ * cleared in finish(), so runs don't overlap.
  */
 #include "ui/texture_runner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 #include <variant>
 
 namespace tess {
@@ -16,7 +20,13 @@
 
 const QString kTitle = QStringLiteral("Tessellary");
 
+// For an exception that brings no text of its own.
+const QString kUnexpectedError = QStringLiteral("Unexpected error");
+
 enum class Refusal { NoWidth, NoHeight, OffPicture, TooLarge };
+
+// What the worker hands over: the pictures, or why there are none, and their meter readings.
+using RunResult = std::pair<TexturePictures, TextureSeams>;
 
 // Whether a run may start, and if so its plan.
 std::variant<CapturePlan, Refusal> planRun(const QImage& input, const SelectionRect& selection,
@@ -38,6 +48,36 @@
     if (const PlanRefusal* refusal = std::get_if<PlanRefusal>(&planned))
         return *refusal == PlanRefusal::OffPicture ? Refusal::OffPicture : Refusal::TooLarge;
     return std::get<CapturePlan>(planned);
+}
+
+// The result of a run that an exception ended. `stopped` stays false, so finish() shows the error.
+RunResult failedRun(const QString& reason)
+{
+    TexturePictures none;
+    none.error = reason;
+    none.reason = reason;
+    return {std::move(none), TextureSeams{}};
+}
+
+// The worker's two steps: the pictures, then their readings. Exceptions are caught here because
+// QtConcurrent would keep them in the future: finish() would find no result, as after a cancel,
+// and waitForStop() would throw them again while the window closes.
+RunResult makeRun(const QImage& input, const CapturePlan& plan, const TextureSettings& settings,
+                  const RunProgress& progress)
+{
+    try {
+        TexturePictures made = MakeTexturePictures(input, plan, settings, progress);
+        // If the measuring throws, the whole run fails: readings of 0 would pass for measured ones.
+        const TextureSeams seams = made ? MeasureTextureSeams(made) : TextureSeams{};
+        return {std::move(made), seams};
+    } catch (const std::bad_alloc&) {
+        return failedRun(QStringLiteral("Out of memory"));
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        return failedRun(text.isEmpty() ? kUnexpectedError : text);
+    } catch (...) {
+        return failedRun(kUnexpectedError);
+    }
 }
 
 } // namespace
@@ -71,18 +111,15 @@
     emit status(QStringLiteral("Processing, please wait..."));
     emit started();
     const CapturePlan plan = std::get<CapturePlan>(planned);
-    using Result = std::pair<TexturePictures, TextureSeams>;
     // The worker holds its own copies, because the caller's references may end before it does.
-    watcher_.setFuture(QtConcurrent::run([input, plan, settings = *settings](QPromise<Result>& promise) {
+    watcher_.setFuture(QtConcurrent::run([input, plan, settings = *settings](QPromise<RunResult>& promise) {
         promise.setProgressRange(0, 100);
-        TexturePictures made = MakeTexturePictures(input, plan, settings, [&](int percent) {
+        promise.addResult(makeRun(input, plan, settings, [&](int percent) {
             promise.setProgressValue(percent);
             // cancel() only marks the future; this return value carries the request into the
             // picture making.
             return !promise.isCanceled();
-        });
-        const TextureSeams seams = made ? MeasureTextureSeams(made) : TextureSeams{};
-        promise.addResult(Result{std::move(made), seams});
+        }));
     }));
     return true;
 }
@@ -99,9 +136,10 @@
     running_ = false;
     const auto future = watcher_.future();
     // A canceled promise takes no result, so the count can be 0; empty pictures marked as stopped
-    // then stand for it, which keeps the message box away.
+    // then stand for it, which keeps the message box away. A run that an exception ended does have
+    // a result, with its error, from makeRun().
     const auto [made, seams] =
-        future.resultCount() > 0 ? future.result() : std::pair{TexturePictures{{}, {}, {}, true}, TextureSeams{}};
+        future.resultCount() > 0 ? future.result() : RunResult{TexturePictures{{}, {}, {}, true}, TextureSeams{}};
     emit status(made ? QStringLiteral("Texture created") : QStringLiteral("Texture not created"));
     if (!made && !made.stopped)
         message_({MessageIcon::None, kTitle, made.error, {}});
